The outage cases take the source away for 35 or 60 s, which is longer than the 30 s after which the pacer gives up, and only require that the host started the channel again at least once. A pacer that gave up far too early would therefore still pass. Please cover a CDN outage of 15 s as well. The running channel should wait it out with no restart, and the viewer should play again within the usual bound. In every case, restarts should count from the start of the outage, and all segments played after it should be numbered past those played before.

The test takes the source of media away, sleeps for `o.outage`, brings the source back, and measures how soon the viewer plays again. The lengths used are 35 s and 60 s, and the pacer gives up after 30 s without data. Every case therefore lies on the same side of that limit, where the host has to start the channel again on 4097.

This matters because of how the restart is checked. The only expectation is that `count_lines(viewer, "restart t=")` is at least 1 once the sleep is over. That proves the pacer gives up at some point, but it says nothing about giving up too soon. For a viewer, a needless restart during a short CDN hiccup is a real fault, and the present cases accept it.

Take a pacer that wrongly gives up after 10 s. In the 35 s case the report then holds perhaps three restart lines, and 3 is at least 1, so the check passes. With a 15 s outage and an expected count of 0, the same pacer leaves one restart line by the end of the sleep, and the case fails with a message that says why. With the correct 30 s limit, the 15 s case sees no restart and the 35 s case still sees at least one.

I choose 15 s because it is well clear of the limit. The pacer counts time without data, and the last data may arrive a little before the CDN goes down. After the return, the viewer may also need up to the 4 s of `kRecoverSeconds` before it plays a new segment. Even so, 15 s plus 4 s is 19 s, which leaves ample room below 30 s. An outage of 28 s would be a tighter probe of the limit, but on a loaded machine it would fail for reasons that have nothing to do with the pacer.

Whether a restart is expected follows from the length, so I derive it instead of storing a flag in each row. A named `kGiveUp` of 30 s and a small `gives_up()` member on `Outage` are enough. A separate boolean in the table could contradict the duration next to it, and the existing rows would all have to change. As `outage` stays the last data member, those rows initialise the struct as before.

The restart count also needs a starting point. At present it covers the whole report, including anything logged before the source goes away, so a restart during startup would satisfy the check for the outage. I take the count just before the `o.down` command and compare against that. The report only grows, as far as I can tell, so the unsigned subtraction cannot wrap. For the long cases the lower bound remains 1. The comment on the struct says that a 60 s outage brings a second restart, but two limits of 30 s end right at the return, so requiring 2 at that moment would be a race.

For the short outage, one look at the end of the sleep is not quite sufficient. The pacer could still give up after the source is back, and the viewer would then recover through a restart that nobody notices. So I compare the count again after the viewer has played at least three more segments. The long cases do not get this second comparison, because a restart close to the return is legitimate there, particularly after 60 s.

The final check on numbering is also narrower than the header comment suggests. It looks at `after[before.size()]` alone, the first segment played after the return. Suppose `before` ends in 8 and the viewer then plays 27, 8 and 28. The present line compares 27 with 8 and passes, although an old segment is played again. Checking each later entry against `before.back()` catches the repeated 8. This is worth having now that a channel may live through the outage with its earlier state intact, and the condition holds for a restarted channel too, since the source has moved on by then. I compare with `before.back()` and not with the preceding entry, because that is the property the test claims.

I leave the recovery bound as it is. Its comment bases the 4 s on the index being asked for again at most 3 s apart while the source is away, plus one 1 s segment, and neither part depends on how long the outage lasts. I add the short outage for the CDN only. In server-peer mode the surviving channel would probably have to notice that its old session is gone before it connects again, and nothing in that bound accounts for this. A short peer case would need its own figure, which I would have to establish first.

What the test should pin down is thus both sides of the limit: no restart below it, at least one above it, and in both cases prompt playback that never goes back to an old segment. The cost is one more case that sleeps for 15 s. The header comment and the comment on `outage` have to mention the new length and the channel that keeps running, since both describe a restart as the outcome of every outage.

@@ -1,9 +1,10 @@
 // A viewer (demo/live_viewer, a host that starts its channel again on 4097) of the loopback
-// origin whose source of media goes away for 35 or 60 s and comes back: the CDN (nginx stopped and
-// started on its port) in CDN mode, the server peer (killed and started again on its port) in
-// server-peer mode. The pacer gives up after 30 s without data (4097), the host starts the
-// channel again, and the viewer plays again soon after the source's return: its next whole
-// segment within the bound below, numbered past what it played before, and more after it.
+// origin whose source of media goes away for 15, 35 or 60 s and comes back: the CDN (nginx stopped
+// and started on its port) in CDN mode, the server peer (killed and started again on its port) in
+// server-peer mode. The pacer gives up after 30 s without data (4097) and the host starts the
+// channel again; a shorter outage is waited out by the running channel, with no restart. Either
+// way the viewer plays again soon after the source's return: its next whole segment within the
+// bound below, numbered past what it played before, and more after it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,21 @@
 // player asks for then is handed over at the media's pace (1 s segments).
 constexpr double kRecoverSeconds = 4.0;
 
+// The pacer gives up (4097) after this long without data.
+constexpr std::chrono::seconds kGiveUp{30};
+
 struct Outage {
   const char* name;
   const char* mode;
   const char* down;
   const char* up;
-  // 35 s: the pacer gives up once while the source is away; 60 s: the channel started
-  // again gives up too, and is started once more.
+  // 15 s: the pacer does not give up and the channel goes on; 35 s: the pacer gives up once
+  // while the source is away; 60 s: the channel started again gives up too, and is started
+  // once more.
   std::chrono::seconds outage;
+
+  // Whether the source is away long enough for the pacer to give up.
+  bool gives_up() const { return outage > kGiveUp; }
 };
 
 size_t count_lines(const LiveViewerProc& v, const std::string& head) {
@@ -43,6 +51,11 @@
   for (const std::string& l : v.lines())
     if (l.compare(0, head.size(), head) == 0) ++n;
   return n;
+}
+
+// How often the host has started the channel again so far.
+size_t restarts(const LiveViewerProc& v) {
+  return count_lines(v, "restart t=");
 }
 
 class LiveOutageTest : public ::testing::TestWithParam<Outage> {};
@@ -60,11 +73,19 @@
   ASSERT_TRUE(LiveViewerProc::poll([&] { return viewer.played().size() >= 5; }, std::chrono::seconds(60)))
       << "the viewer did not start playing";
 
+  // Only what happens from here on belongs to the outage.
+  const size_t restarts_before = restarts(viewer);
   ASSERT_EQ(origin.command(o.down).substr(0, 2), "ok");
   std::this_thread::sleep_for(o.outage);
   const std::vector<unsigned> before = viewer.played();
   ASSERT_FALSE(before.empty());
-  EXPECT_GE(count_lines(viewer, "restart t="), 1u) << "the host did not start the channel again on 4097";
+  const size_t restarts_away = restarts(viewer) - restarts_before;
+  if (o.gives_up()) {
+    EXPECT_GE(restarts_away, 1u) << "the host did not start the channel again on 4097";
+  } else {
+    EXPECT_EQ(restarts_away, 0u) << "the channel was started again in an outage of " << o.outage.count()
+                                 << " s, the pacer gives up after " << kGiveUp.count() << " s";
+  }
   ASSERT_EQ(origin.command(o.up).substr(0, 2), "ok");
   const auto back = Clock::now();
 
@@ -77,11 +98,19 @@
   ASSERT_TRUE(
       LiveViewerProc::poll([&] { return viewer.played().size() >= before.size() + 3; }, std::chrono::seconds(15)));
   const std::vector<unsigned> after = viewer.played();
-  EXPECT_GT(after[before.size()], before.back());
+  for (size_t i = before.size(); i < after.size(); ++i) {
+    EXPECT_GT(after[i], before.back()) << "an old segment was played again, " << i - before.size()
+                                       << " segments after the first one since the outage";
+  }
+  // A short outage is waited out to the end: the channel playing now is the one from before.
+  if (!o.gives_up()) {
+    EXPECT_EQ(restarts(viewer), restarts_before) << "the channel was started again after the source's return";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LiveOutageTest,
-                         ::testing::Values(Outage{"cdn35", "cdn", "cdn down", "cdn up", std::chrono::seconds(35)},
+                         ::testing::Values(Outage{"cdn15", "cdn", "cdn down", "cdn up", std::chrono::seconds(15)},
+                                           Outage{"cdn35", "cdn", "cdn down", "cdn up", std::chrono::seconds(35)},
                                            Outage{"cdn60", "cdn", "cdn down", "cdn up", std::chrono::seconds(60)},
                                            Outage{"peer35", "peer", "kill server_peer", "restart server_peer",
                                                   std::chrono::seconds(35)}),
